The two functions that read a PNG header, readSize and decode, each set up libpng's image struct by hand, repeat the same header checks, and release the read state with their own explicit call placed at a different point. Whether a return leaks depends on where that call sits, so a new check added in the wrong spot would quietly lose memory. Make the setup, the header checks and the release common to both readers, so that returning early needs no cleanup. Results, size limits and refusal messages must stay as they are.

readSize and decode start the same way. Each zero-initialises a png_image, sets its version to PNG_IMAGE_VERSION, calls one of libpng's begin functions, turns a failure into unreadable(image), and then asks sideFits whether the dimensions are acceptable. Only two things differ: the source, which is a stdio file in one and a memory buffer in the other, and the side limit, which is MAX_SIDE in one and the maxSide parameter in the other.

The awkward part is the release. readSize calls png_image_free straight after the header read, and a comment explains that this spares the later returns any cleanup. decode cannot do that, because it still needs the read state for the pixels. It therefore frees only inside the branch where sideFits refuses, and its comment explains that png_image_finish_read releases the state on the other path. Both arrangements are correct for the returns they cover, but each depends on the position of a single call. Another early return in decode between the header read and png_image_finish_read would leak unless its author remembered to free there too.

I want the struct to own its read state. A small PngImage type that derives from png_image can do the setup in its constructor and call png_image_free in its destructor. Deriving, rather than holding the struct as a member, means that &image still converts to the png_image pointer libpng expects, and that image.width and image.format read as they do now. A std::unique_ptr with a custom deleter, which readSize already uses for its FILE, would also release the state. However, it would need a separate png_image to point at, and the version would still have to be set in both functions. Copying is deleted, because two copies would share one opaque pointer and both would free it.

Calling png_image_free in every case is safe. libpng's function does nothing when the struct holds no read state, and libpng clears that state itself when a begin call fails or when png_image_finish_read ends. So the destructor has work to do only where the state is still alive, such as after a size refusal. The message and the dimensions are plain fields of the struct and are not affected by the release, so unreadable(image) still has its text.

The shared checks go into headerFits, which takes the result of the begin call, the image, the side limit and why. Passing the result in keeps the choice of source in each caller without a callback or a flag. The begin call is an argument, so it has finished before the body of headerFits looks at image. The limit has to remain a parameter, because the embedded-picture code passes its own MAX_EMBEDDED_PICTURE_SIDE to decode, while readSize uses MAX_SIDE.

One ordering detail changes in readSize. The read state now lives until the function returns, so it still exists while endsLikeAPng seeks and reads the same FILE. That is harmless, because no libpng call uses the state after the header has been read. The image is declared after the file, so it is destroyed first, and the state is gone before fclose runs. I note that order in a comment, since swapping the two declarations would reverse it.

Take a text file given to readSize. Today the begin call returns 0, why becomes "is not a readable PNG picture (" followed by libpng's reason and a closing bracket, and the result is false. With headerFits the same 0 arrives as begun and leads to the same text and the same false. Now take a valid header of 20000 x 10 given to decode with the default limit of 16384. Today sideFits refuses it, the branch calls png_image_free, and decode returns false. Afterwards sideFits refuses it with the same why, decode returns false directly, and the destructor frees the state.

Callers should notice nothing, so the existing decoder tests ought to hold unchanged. A useful test would pin the refusal of an oversized header through both readSize and decode, with the same why from each when the limit is MAX_SIDE. Running that case under a leak checker would cover the release itself, which no return value shows.

@@ -23,6 +23,17 @@
            std::fread(tail.data(), 1, tail.size(), file) == tail.size() && tail == CLOSING;
 }
 
+// libpng's image struct, ready for a begin call and released on every way out of its scope.
+struct PngImage : png_image {
+    // libpng refuses the struct unless the version is set and the rest starts zeroed.
+    PngImage() : png_image{} { version = PNG_IMAGE_VERSION; }
+    // Does nothing when libpng has already released the read state, as a failed begin call and
+    // png_image_finish_read both do.
+    ~PngImage() { png_image_free(this); }
+    PngImage(const PngImage&) = delete;
+    PngImage& operator=(const PngImage&) = delete;
+};
+
 std::string unreadable(const png_image& image) {
     return std::string("is not a readable PNG picture (") + (image.message[0] ? image.message : "no reason given") +
            ")";
@@ -43,6 +54,15 @@
     return true;
 }
 
+// The header checks every read starts with; `begun` is what libpng's begin call on `image` returned.
+bool headerFits(int begun, const png_image& image, int maxSide, std::string& why) {
+    if (!begun) {
+        why = unreadable(image);
+        return false;
+    }
+    return sideFits(image, maxSide, why);
+}
+
 } // namespace
 
 bool readSize(const std::string& fullPath, int& width, int& height, std::string& why) {
@@ -51,17 +71,9 @@
         why = "cannot be opened";
         return false;
     }
-    png_image image{};
-    // libpng refuses the struct unless the version is set and the rest starts zeroed.
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_stdio(&image, file.get())) {
-        why = unreadable(image);
-        return false;
-    }
-    // Only libpng's read state goes: width and height remain in the struct, and the file stays
-    // open for the closing-chunk check. Freeing here spares the returns below any cleanup.
-    png_image_free(&image);
-    if (!sideFits(image, MAX_SIDE, why)) return false;
+    // Declared after the file, so that the read state is released before the file is closed.
+    PngImage image;
+    if (!headerFits(png_image_begin_read_from_stdio(&image, file.get()), image, MAX_SIDE, why)) return false;
     if (!endsLikeAPng(file.get())) {
         why = "is cut short";
         return false;
@@ -73,18 +85,8 @@
 
 bool decode(const unsigned char* data, size_t size, int& width, int& height, std::vector<unsigned char>& rgba,
             std::string& why, int maxSide) {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, data, size)) {
-        why = unreadable(image);
-        return false;
-    }
-    if (!sideFits(image, maxSide, why)) {
-        // png_image_finish_read, which releases the read state whether it succeeds or fails, is
-        // not reached on this path.
-        png_image_free(&image);
-        return false;
-    }
+    PngImage image;
+    if (!headerFits(png_image_begin_read_from_memory(&image, data, size), image, maxSide, why)) return false;
     // Must come after the header read, which sets the file's own format, and before
     // PNG_IMAGE_SIZE, which depends on it: 100 x 50 at 4 bytes a pixel needs 20000 bytes.
     image.format = PNG_FORMAT_RGBA;
